The direct classification and direct image-embedding runs each spell out the same image preparation: read, squeeze to the model's square input, convert to RGB. The side length is repeated within each copy. State this preparation once, so the two peers cannot drift apart, with the measured work unchanged.

DirectClassify and DirectImageClip open their per-call lambda with the same three statements. They read the image with a minimum size, resize it to a square and swap BGR to RGB in place. Only two things differ: the side, 260 or 224, and the interpolation, cv::INTER_LINEAR or cv::INTER_CUBIC. Each copy also writes its side four times, twice in the size given to ReadFor and twice in the size given to cv::resize. If someone changes one pair and forgets the other, the code still compiles. The benchmark would then upscale an image that was read too small, or decode more than it needs, and the comparison with the server would quietly become unfair.

I put the three steps into one function, ReadSquareRgb, which takes the path, the side and the interpolation. The side then drives both the read and the resize. I stop at the RGB image because the two runs diverge right after it: the classifier builds its blob with Nhwc and a scale of 1 / 255.0, while the image embedding uses blobFromImage and then a mean and scale for each channel. Pulling the blob step in as well would need a mode switch and would hide the real differences. The interpolation stays an explicit argument for the same reason, since it belongs to each model's own pre-processing.

Take a 640 x 480 JPEG. Today the image-embedding run asks ReadFor for {224, 224}, which permits a half-size decode to 320 x 240, and then resizes that bicubically to 224 x 224. With side 224 the new function passes the same {224, 224} to both calls and gives the same pixels. For the classifier, {260, 260} rules out the half-size decode because 240 is below 260, so the full picture is resized linearly to 260 x 260, both before and after.

The one small difference is lifetime. The decoded source image is now released when the function returns, where before it lived until the end of the call, so the direct run holds slightly less memory during inference. The work per call is the same, and I keep the local name r so that the blob code below needs no change. There is no new behaviour for a test to pin down. The existing checks for a missing class and for an empty embedding still guard both runs.

@@ -213,12 +213,19 @@
   return v;
 }
 
+// The image at path squeezed to side x side, 8-bit RGB: the common first step of the
+// classifier and the image embedding, which differ in side and interpolation.
+cv::Mat ReadSquareRgb(const std::string& path, int side, int interpolation) {
+  cv::Mat img = ReadFor(path, {side, side}), r;
+  cv::resize(img, r, {side, side}, 0, 0, interpolation);
+  cv::cvtColor(r, r, cv::COLOR_BGR2RGB);
+  return r;
+}
+
 Direct DirectClassify(const std::string& dir, const std::string& path) {
   auto net = std::make_shared<cv::dnn::Net>(ReadNet(dir, "image_classification.onnx"));
   return {[net, path] {
-    cv::Mat img = ReadFor(path, {260, 260}), r;
-    cv::resize(img, r, {260, 260}, 0, 0, cv::INTER_LINEAR);
-    cv::cvtColor(r, r, cv::COLOR_BGR2RGB);
+    cv::Mat r = ReadSquareRgb(path, 260, cv::INTER_LINEAR);
     net->setInput(Nhwc(r, 1 / 255.0));
     cv::Mat out = net->forward();
     const float* v = out.ptr<float>();
@@ -255,9 +262,7 @@
 Direct DirectImageClip(const std::string& dir, const std::string& path) {
   auto net = std::make_shared<cv::dnn::Net>(ReadNet(dir, "img_clip_rn50.onnx"));
   return {[net, path] {
-    cv::Mat img = ReadFor(path, {224, 224}), r;
-    cv::resize(img, r, {224, 224}, 0, 0, cv::INTER_CUBIC);
-    cv::cvtColor(r, r, cv::COLOR_BGR2RGB);
+    cv::Mat r = ReadSquareRgb(path, 224, cv::INTER_CUBIC);
     cv::Mat blob = cv::dnn::blobFromImage(r, 1.0, {}, {}, false);
     const float mean[3] = {0.48145466f, 0.4578275f, 0.40821073f};
     const float scale[3] = {0.26862954f, 0.26130258f, 0.27577711f};
